When a layer's stored filter accepts a value that the layer no longer offers, the filter dialog does not show that value, and confirming the dialog drops it without notice. If it was the field's only accepted value, the field's filter is switched off although its check box is still ticked. Such values should appear ticked at the end of the row's list and in its text, survive confirming, and be removable by unticking. A mineral name that itself contains "、" must store just its code, so that no piece of the name comes back as an accepted value.

Fill_Filter_Rows walks over r.entries and ticks an entry when its key, wrapped in "、", occurs in the stored allowed text. The loop only goes in that direction, from the offered entries to the stored text. Nothing asks the opposite question, namely whether each stored value found an entry. A stored value without an entry leaves no trace in r.ticked or r.text, and the row is all that the later steps have to work with.

The loss becomes permanent in accept, which builds its result from r.checked and r.text alone. FrmMapLimitSet passes that result straight to storeFilter, so opening the dialog and confirming it without touching anything can rewrite the layer's filter. The user gets no hint, because the missing value is not displayed anywhere in the row.

Take a field that offers "22001 铁矿;42200 金矿;" and is active with the allowed text "42200、33000". At present the second entry is ticked, the text is "42200 金矿", and accept returns active with "42200", so "33000" is gone. If the allowed text is just "33000", nothing is ticked and the text is empty, while r.checked is still true because it is copied from f.active. accept then takes its else branch and returns inactive with an empty string. The restriction disappears entirely, even though the row's check box is ticked.

The remedy I choose is to make the unmatched values ordinary entries of the row. Fill_Filter_Rows appends them after the offered entries, already ticked. In the first example the list then has three entries, the text is "42200 金矿、33000", and accept returns "42200、33000". In the second example the text is "33000" and the field stays active. A value of this kind is displayed without a name, because the allowed text holds only the code.

One alternative is to carry the unmatched values past the user and add them back in accept. That would preserve them, but the user could neither see nor remove them, and a row with no visible tick could still restrict the layer. It would also need an extra member in Row, which is declared in the header. Appending to entries and ticked uses the members that exist, and setTicked then works on the new entries just as it does on the others. Placing them at the end also leaves the index of every offered entry as it is, which matters because the dialog addresses entries by their list position.

Finding the unmatched values needs some care. Simply splitting the allowed text at "、" and comparing the parts with the keys would be wrong for an offered value without a blank that contains "、" itself. Its key is the whole value, the present contains check matches it as a whole, and a split would produce two parts that look unknown. So valuesNotOffered starts from the same wrapped text as the matching loop, takes out each offered key as a whole, and splits only what remains.

Two details of that removal are easy to get wrong. Neighbouring values share one separator, so a single replace over "、A1、A1、" removes the first "A1" and leaves the second. Such a text can arise when two ticked entries have the same key, because accept does not merge equal codes. Repeating the replace until the key no longer occurs handles this. The second detail is the replacement text: I use two separators rather than one, so that the values on either side of a removed key do not become neighbours and match some other key by accident. An empty key has to be skipped, since replacing "、、" with "、、" would never finish.

What remains is split with Qt::SkipEmptyParts, because the removed keys leave runs of separators behind. I also call removeDuplicates, so that a value stored twice gives one entry rather than two. One rare combination stays imprecise: if a value containing "、" and its own first part are both offered, removing the shorter key first can leave the tail of the longer one. I accept that, because it takes a very unusual set of offered values, and the surplus entry is visible and can be unticked.

Keeping unmatched values has a consequence for accept. Today accept passes r.text to allowedOfText, which splits the joined text at "、" before it cuts each part to its key. For a ticked entry "55000 铜、锌矿" the parts are "55000 铜" and "锌矿", so "55000、锌矿" is stored. Until now the stray "锌矿" does little harm in the dialog, because it matches no entry on the next opening. With unmatched values kept, it would come back as a ticked entry that the user never chose.

For that reason accept now takes the ticked entries themselves and cuts each of them with filterEntryKey, so "55000 铜、锌矿" stores "55000". For entries whose name contains no "、" the result is the same as before, and an entry without a blank is still stored whole. The condition on r.checked and r.text stays, so a checked row without text still yields an inactive field. allowedOfText itself cannot be repaired, because the joined text no longer tells where an entry ends. It stays as it is, since FilterLogicTest checks its results directly, and its comment now states the limit.

Three places now need the ticked entries in list order: filling, ticking and accepting. I put that loop into tickedEntries, so that the text and the stored codes always derive from the same list. setTicked keeps its behaviour, including clearing the check box when the text becomes empty. A kept value that the user unticks stays in the list while these rows exist, so the user can tick it again. Once the dialog is confirmed without it, it is no longer in the allowed text and does not return on the next filling.

On the caller's side, a row can now have more entries than the layer offers. The dialog hands list positions to setTicked, so its list widget has to be filled from the row's entries and not from the layer's offered values. It probably is, since ticks and entries already belong together in Row, but this still has to be checked.

A test should fill a row with "42200、33000" and expect three entries, the text "42200 金矿、33000", and an unchanged allowed text from accept. A second case should use only "33000" and expect the field to stay active, then untick that entry and expect an inactive result. Further cases should pin that "A1、A1" with "A1" offered adds no entry, and that ticking "55000 铜、锌矿" stores "55000". The existing case that stores "22001、42200" and reads it back guards the ordinary path, where no value should be appended.

@@ -1,9 +1,10 @@
 /*
  * Turns a layer's filter fields into dialog rows, tracks the user's ticks, and turns the rows back
  * into per-field results. Fill_Filter_Rows ticks each offered value whose key appears in the
- * stored allowed text. setTicked keeps each row's text and check box in step with its ticks.
- * accept reduces each checked row's text to codes, and storeFilter writes those results into the
- * layer.
+ * stored allowed text, and appends the stored values that are no longer offered as ticked entries,
+ * so that confirming the dialog does not lose them. setTicked keeps each row's text and check box
+ * in step with its ticks. accept reduces each checked row's ticked entries to codes, and
+ * storeFilter writes those results into the layer.
  */
 #include "map/LayerFilterLogic.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 const QString kJoin = QStringLiteral("、");
+
+// The ticked entries of a row, in list order.
+QStringList tickedEntries(const LayerFilterLogic::Row& r) {
+    QStringList out;
+    for (qsizetype i = 0; i < r.entries.size(); ++i)
+        if (r.ticked[size_t(i)])
+            out << r.entries[i];
+    return out;
+}
+
+// The values of a stored allowed text that match the key of no entry, each once. For example,
+// "A1、C3" with the entries "A1 甲" and "B2 乙" gives "C3".
+QStringList valuesNotOffered(const QString& allowed, const QStringList& entries) {
+    // Offered keys are taken out as a whole before the split, because a key without a blank may
+    // itself contain "、". The doubled "、" keeps the values around a removed key apart.
+    const QString gap = kJoin + kJoin;
+    QString rest = kJoin + allowed + kJoin;
+    for (const QString& entry : entries) {
+        const QString key = filterEntryKey(entry);
+        if (key.isEmpty())
+            continue;
+        const QString wrapped = kJoin + key + kJoin;
+        // Neighbours share one "、", so a single pass over "、A1、A1、" would leave an "A1".
+        while (rest.contains(wrapped))
+            rest.replace(wrapped, gap);
+    }
+    QStringList out = rest.split(kJoin, Qt::SkipEmptyParts);
+    out.removeDuplicates();
+    return out;
+}
 
 } // namespace
 
@@ -31,7 +62,8 @@
 
 QString allowedOfText(const QString& text) {
     // Without any blank, the text is returned as it stands. Otherwise each "、"-separated entry is
-    // cut to its key, so "A1 甲、B2 乙" becomes "A1、B2".
+    // cut to its key, so "A1 甲、B2 乙" becomes "A1、B2". A name that itself contains "、" is split
+    // as well, so accept works on the ticked entries instead of their joined text.
     if (!text.contains(QLatin1Char(' ')))
         return text;
     QStringList codes;
@@ -81,13 +113,16 @@
             // Wrapping both sides in "、" matches whole keys only. For example, in "、A1、B2、" the
             // key "A1" finds "、A1、", but the key "A" does not match.
             const QString allowed = kJoin + f.allowed + kJoin;
-            QStringList shown;
             for (qsizetype i = 0; i < r.entries.size(); ++i)
-                if (allowed.contains(kJoin + filterEntryKey(r.entries[i]) + kJoin)) {
+                if (allowed.contains(kJoin + filterEntryKey(r.entries[i]) + kJoin))
                     r.ticked[size_t(i)] = true;
-                    shown << r.entries[i];
-                }
-            r.text = shown.join(kJoin);
+            // Stored values that are no longer offered follow the offered ones, already ticked.
+            // The user sees them and can untick them like any other entry.
+            for (const QString& value : valuesNotOffered(f.allowed, r.entries)) {
+                r.entries << value;
+                r.ticked.push_back(true);
+            }
+            r.text = tickedEntries(r).join(kJoin);
         }
         r.checked = f.active;
         m_rows.push_back(std::move(r));
@@ -97,13 +132,10 @@
 void LayerFilterLogic::setTicked(int row, int entry, bool on) {
     Row& r = m_rows[size_t(row)];
     r.ticked[size_t(entry)] = on;
-    QStringList shown;
-    for (qsizetype i = 0; i < r.entries.size(); ++i)
-        if (r.ticked[size_t(i)])
-            shown << r.entries[i];
     // The text lists ticked entries in list order, not in the order they were ticked. Unticking
-    // the last one clears the text and the check box.
-    r.text = shown.join(kJoin);
+    // the last one clears the text and the check box. An unticked entry stays in the list, even
+    // when the layer no longer offers it, so it can be ticked again.
+    r.text = tickedEntries(r).join(kJoin);
     r.checked = !r.text.isEmpty();
 }
 
@@ -120,10 +152,15 @@
     std::vector<FilterResult> out;
     for (const Row& r : m_rows) {
         // A checked row with no ticked text is stored as inactive, with its allowed text cleared.
-        if (r.checked && !r.text.isEmpty())
-            out.push_back({true, allowedOfText(r.text)});
-        else
+        if (r.checked && !r.text.isEmpty()) {
+            // Each entry is cut to its key on its own, so "A1 甲、乙" stores "A1" and not "A1、乙".
+            QStringList codes;
+            for (const QString& entry : tickedEntries(r))
+                codes << filterEntryKey(entry);
+            out.push_back({true, codes.join(kJoin)});
+        } else {
             out.push_back({false, QString()});
+        }
     }
     return out;
 }
